A single convex outline without holes is accepted straight away in `find_ring_fault`, but one hole is enough to send the whole polygon through the full edge sweep. That includes the simplest shapes with holes, such as a tube section or a plate with round holes. These should get the quick answer too: when the outer contour and every hole are convex, every hole lies strictly inside the outer contour, and the holes' bounding boxes do not touch one another, the check should settle without the sweep. The reported faults must stay as they are, and a long check must remain cancellable.

The shortcut in `find_ring_fault` is guarded by `holes.empty() && convex_once(rings[0].pts)`. When both conditions hold, the function only tests `closed_area` for zero and returns. In every other case it goes on to build `Sweep sweep(rings)`, so a convex outer contour with a single small hole gets no benefit from being convex.

That is a pity, because convex shapes with convex holes are common in this program. `kCircleSides` is 64, so a tube section is a 64-gon with another 64-gon inside it, and the sweep takes in all 128 edges. The header describes the sweep as O(n log n), which is a sound bound, but for such a shape the answer follows from much simpler facts.

Those facts are the following. A convex ring that turns once around is simple, which the comment on `convex_once` already states. If all points of a hole lie strictly inside a convex outer contour, the whole hole does, and the two boundaries cannot meet. If the bounding boxes of two holes share no point, the holes neither meet nor nest. Together these rule out every kind of `RingFault` about crossing or placement.

The shortcut must be one-sided. It may say that the rings are sound, but it must not try to name a fault, because the choice of `ring`, `other` and `where` belongs to the sweep and callers put the description into a `ValueError`. So the new `plainly_sound` returns true only when everything is proven, and false means nothing more than that the sweep has to decide. Faulty polygons therefore still reach the same code as today.

To test a point against the outer contour I need to know which way that contour turns. `convex_once` already computes this in `sign` and then discards it by returning a bool. I turn it into `convex_turn`, which returns +1 or -1 for a convex ring and 0 otherwise. The one case where `sign` could stay 0 is a ring with no turn at all, and a closed ring of that kind has to double back, which the function already rejects. The flat check just before the shortcut catches such rings as well.

For the point test I use the fan of diagonals from `p[0]`. The point must lie on the inner side of the first and the last edge at `p[0]`. Halving then finds the pair of neighbouring vertices whose wedge holds the point, and the edge between them decides. Comparing each hole point with every outer edge would be simpler, but it costs the product of the two vertex counts, which could be worse than the sweep for finely sampled outlines. All of these comparisons go through `orient_exact`, so rounding cannot admit a hole that touches the boundary.

The kernel also declares `point_in_convex_polygon`, which looks like an obvious candidate. Its declaration does not say how it treats points on the boundary, and it probably works in plain doubles. Here touching is a fault, so strictness has to be exact, and I prefer a small function built on the exact predicate.

For the holes among themselves I compare bounding boxes. A plain double loop would be shorter, but a plate with very many small holes would then cost quadratic time, against the O(n log n) that the header promises. `boxes_apart` instead moves over x and keeps the open boxes ordered by `miny`. As long as no two have met, the open boxes are disjoint in y, so a new box only has to be compared with its two neighbours. Left sides sort before right sides at the same x, and the y comparisons use `<=` and `>=`, so boxes that merely touch count as meeting and go to the sweep.

The order of the tests matters for polygons that do not qualify. The outer contour is examined first, then the boxes, and only then each hole's turns and points. A non-convex outer contour thus costs little more than a partial walk around it before the sweep starts. A polygon that fails late pays for some linear and logarithmic work in addition to the sweep, which I accept.

Take the outer contour (0, 0), (10, 0), (10, 10), (0, 10) with the hole (4, 4), (6, 4), (6, 6), (4, 6). Today `holes.empty()` is false, so the eight edges go to the sweep. With the change, `convex_turn` gives 1 for the outer contour. For (4, 4) the two tests at `p[0]` give 1 and -1, the diagonal to (10, 10) gives 0, so `hi` becomes 2, and the edge from (10, 0) to (10, 10) has the point on its left. The other three points pass in the same way, and the result is `None` with no `Sweep` constructed.

Now move the hole to (8, 8), (12, 8), (12, 12), (8, 12). The point (8, 8) passes, but (12, 8) lies to the right of the edge from (10, 0) to (10, 10), so `inside_convex` returns false and so does `plainly_sound`. The sweep then runs as it does now and reports the meeting rings. A hole vertex at exactly (10, 5) would give orientation 0 on that edge, which is not equal to `turn`, so touching is left to the sweep too.

The zero-area test has to cover the holes as well. The present shortcut checks only `rings[0]`, which is enough when there are no holes. The new branch goes through the rings in order, stops at the first one whose `closed_area` is 0.0 and records its index in `f.ring`. For a polygon without holes this is the same answer as today, since the only ring has index 0.

Cancellation needs some care, because work that used to happen in the sweep can now happen before it. `check_cancel` exists for long computations, so I call it in the loop over hole points, at the first point of each hole and after every 1024 points. A plate with thousands of holes therefore still responds to an interrupt.

The tests should pin equivalence rather than speed. Useful cases are a tube made of two 64-gons in either winding, a plate with several separate holes, a hole touching the outer contour at a vertex or along an edge, a hole outside, a hole within a hole, and two holes whose boxes overlap although the holes do not. The last one should still come out as `None`, by way of the sweep. Outlines with extra points on straight sides, including one at `p[0]`, are worth adding because they exercise the zero orientations in the fan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/validate.hpp"
 #include "geometry/exact_sum.hpp"
@@ -211,8 +212,9 @@
 }
 
 // A ring whose turns all have one sign (straight on allowed, turning back
-// not) and that turns once around is convex, and so simple.
-bool convex_once(const Contour& p) {
+// not) and that turns once around is convex, and so simple. The sign of its
+// turns: +1 counter-clockwise, -1 clockwise, 0 when the ring is not such a one.
+int convex_turn(const Contour& p) {
     const std::size_t n = p.size();
     int sign = 0;
     double total = 0.0;
@@ -222,14 +224,88 @@
         const Pt u = vsub(b, a), v = vsub(c, b);
         if (o == 0) {
             if ((u.x > 0) != (v.x > 0) || (u.x < 0) != (v.x < 0) || (u.y > 0) != (v.y > 0) || (u.y < 0) != (v.y < 0))
-                return false;  // turning back along the same line
+                return 0;  // turning back along the same line
             continue;
         }
-        if (sign != 0 && o != sign) return false;
+        if (sign != 0 && o != sign) return 0;
         sign = o;
         total += std::atan2(cross(u, v), u.x * v.x + u.y * v.y);
     }
-    return std::fabs(total) < 3 * kPi;
+    return std::fabs(total) < 3 * kPi ? sign : 0;
+}
+
+// Whether v lies strictly inside a convex ring whose turns have the sign
+// `turn`. The diagonals from p[0] cut the ring into a fan of triangles:
+// halving finds the one whose wedge holds v, and the edge across it decides.
+bool inside_convex(const Contour& p, int turn, Pt v) {
+    const std::size_t n = p.size();
+    if (orient_exact(p[0], p[1], v) != turn || orient_exact(p[0], p[n - 1], v) != -turn) return false;
+    std::size_t lo = 1, hi = n - 1;  // v lies past the diagonal to p[lo], but not past the one to p[hi]
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (orient_exact(p[0], p[mid], v) == turn)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return orient_exact(p[lo], p[hi], v) == turn;
+}
+
+// Whether no two of the boxes share a point: a sweep over x that keeps the
+// boxes at the sweep position in order of y. As long as none has met another
+// they are disjoint in y, so a new box is compared with its two neighbours only.
+bool boxes_apart(const std::vector<BBox>& boxes) {
+    struct Side {
+        double x;
+        bool right;  // the box ends here
+        std::size_t box;
+    };
+    std::vector<Side> sides;
+    sides.reserve(2 * boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        sides.push_back({boxes[i].minx, false, i});
+        sides.push_back({boxes[i].maxx, true, i});
+    }
+    // At the same x the left sides come first, so that boxes touching there meet.
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& s, const Side& t) { return s.x < t.x || (s.x == t.x && !s.right && t.right); });
+    std::set<std::pair<double, std::size_t>> open;  // (miny, box)
+    for (const Side& s : sides) {
+        const BBox& b = boxes[s.box];
+        const std::pair<double, std::size_t> key(b.miny, s.box);
+        if (s.right) {
+            open.erase(key);
+            continue;
+        }
+        const auto it = open.insert(key).first;
+        const auto nx = std::next(it);
+        if (nx != open.end() && nx->first <= b.maxy) return false;
+        if (it != open.begin() && boxes[std::prev(it)->second].maxy >= b.miny) return false;
+    }
+    return true;
+}
+
+// Whether the rings are seen to be sound without a sweep: all of them convex,
+// the holes in bounding boxes that do not touch one another, and every point
+// of a hole strictly inside the outer contour. False means only that this
+// does not settle it; the sweep then decides and names the fault, if any.
+bool plainly_sound(const std::vector<Ring>& rings) {
+    const Contour& outer = rings[0].pts;
+    const int turn = convex_turn(outer);
+    if (turn == 0) return false;
+    std::vector<BBox> boxes;
+    boxes.reserve(rings.size() - 1);
+    for (std::size_t r = 1; r < rings.size(); ++r) boxes.push_back(polygon_bbox(rings[r].pts));
+    if (!boxes_apart(boxes)) return false;
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const Contour& hole = rings[r].pts;
+        if (convex_turn(hole) == 0) return false;
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            if ((i & 1023) == 0) check_cancel();
+            if (!inside_convex(outer, turn, hole[i])) return false;
+        }
+    }
+    return true;
 }
 
 double closed_area(Contour ring) {
@@ -264,9 +340,16 @@
             return f;
         }
     }
-    if (holes.empty() && convex_once(rings[0].pts)) {
+    // Convex rings that plainly keep apart need no sweep, only the area test.
+    if (plainly_sound(rings)) {
         RingFault f;
-        if (closed_area(rings[0].pts) == 0.0) f.kind = RingFault::ZeroArea;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            if (closed_area(rings[r].pts) == 0.0) {
+                f.kind = RingFault::ZeroArea;
+                f.ring = r;
+                return f;
+            }
+        }
         return f;
     }
     Sweep sweep(rings);
